The rules for where a relayed message begins and ends are scattered through the splitter. To learn how one protocol is cut, a reader has to combine the lone control bytes, the per-protocol switch, the special case for a terminal message without an LRC and the special case for a flushed frame. That makes a rule easy to miss when a protocol is changed or added. Please bring each protocol's boundary rules together in one place, with the splitting code itself free of protocol names. The messages, their check byte counts and their order must stay exactly as they are today.

The splitter decides message boundaries in four places, and each of them asks which protocol it is working for. IsLoneControl has a switch over the protocol for control bytes that are messages of their own. Take has a second switch for the end of a message. Add tests for kSerial together with Direction::kToLibrary, and Flush tests for kFramed together with Direction::kFromLibrary.

None of these places is wrong, but no single one of them tells the whole story of a protocol. Someone who reads the kSerial case in Take learns that the byte after ETX closes the message whatever its value. That is true only for the library's direction, because Add steps in earlier when the terminal sends STX, ACK or NAK at that point. The kFramed case has the same trouble: it says nothing about the two check bytes that Flush assigns to a frame of the library that never had an ETX.

The two checked protocols also do one job in two ways. The framed case counts checkBytesLeft_ down from kFrameCheckBytes, while the serial case ignores the counter and closes at the first byte after ETX. With a count of kLrcBytes, which is 1, the countdown gives exactly the serial behaviour, so one piece of code can serve both.

I therefore want to describe a protocol's boundaries as data and let the splitter follow the description. A small Boundaries struct holds the fixed length, the number of check bytes, whether a flushed text without its end still carries a check, and three predicates over a byte. The predicates say which byte stands alone, which byte ends the text, and which byte starts the next message where a check was due. BoundariesFor fills the struct for a protocol and a direction, and it is then the only function here that switches over StreamProtocol.

I choose function pointers for the byte sets rather than strings of control characters. The approval reply already has its end defined by EndsApprovalReply, and copying its four bytes into a string here would create a second definition that could drift from the library's rule. A predicate lets me point at that function directly for the host's direction and at a one-line ETX test for the library's. The default predicate matches no byte, so a protocol sets only the rules it has.

A class per protocol with virtual functions would also gather the rules, but it is heavy for four protocols that differ in a few values. It would also change what MessageSplitter holds. Storing a Boundaries value in the splitter would need a new member as well, and so a change to the class declaration. I prefer to look the rules up where they are needed: Take does it for each byte, and Add does it once for each call. The lookup is one switch and a few assignments, which is small beside the work of relaying and logging.

Take then has a single path. It notes whether the byte stands alone before pushing it, because afterwards pending_ is no longer empty. It closes at once for a lone byte or when the size reaches the fixed length. A fixed length of 0 means there is none, and it cannot match by accident, because pending_ holds at least one byte by then. For settlement the only rule is the 1024 bytes, so its messages still close at that size with no check.

The order of the remaining tests matters. While afterEtx_ is set, a byte is only counted and is never tested as an end of text. Take a framed stream of STX, 'A', ETX, ETX, 'x'. Today the first ETX sets the count to 2, the second takes it to 1 and 'x' takes it to 0, so one message of five bytes comes out with two check bytes. The new path takes the same steps, because the second ETX goes to the countdown and not to endsText. A text end with no check bytes, as in the approval protocol, closes immediately and never sets afterEtx_.

The case of a missing LRC has to stay in Add, since one byte can complete two messages there and Take can return only one. Take the terminal's bytes STX, 'A', ETX, ACK. Today Add sees the ACK while afterEtx_ is set, closes the first three bytes with a check count of 0, and Take then reports the ACK alone. With replacesCheck the condition is true for the same byte, so the same two messages come out. From the library the predicate stays at its default, so the ACK is taken as the LRC and a single four-byte message with one check byte results, as now.

Flush keeps its three conditions with the protocol test moved into the rules. For a frame of the library, pending bytes STX, 'A', 'B' make a size of 3, which is more than kFrameCheckBytes, and they are reported with two check bytes. With only STX and 'A' the size is 2, and the count is 0. Once an ETX has been seen and its check is incomplete, the count is also 0. The comparison remains strictly greater, and the flag is set only for the framed protocol from the library, so no other stream gains a check on a flush.

The counter now runs for serial as well, so I have to be sure it is reset when Add closes a message early. Complete sets checkBytesLeft_ to 0 and clears afterEtx_ on every close, so a message that ends without its LRC leaves nothing behind for the next one. The next ETX sets both again.

The TCP relay and the serial tap use this code through RelayLog, calling Relayed with each chunk and FlushAll. They pass the same arguments and should see the same reports, so nothing has to change on their side. The one addition outside the splitting logic is the cstddef header, because the struct names std::size_t itself.

Tests should pin behaviour rather than the shape of the rules. The valuable cases are the ones where the rules meet: a check byte equal to ETX in both checked protocols, ACK after ETX in each serial direction, a lone EOT against an EOT that ends an approval reply, and flushed frames of two and three bytes in each direction. Each should also be fed one byte at a time, since the state between calls to Add has to give the same messages as a single chunk.

@@ -1,5 +1,7 @@
 // Message boundaries of the relayed protocols.
 #include "tools/common/message_split.h"
+
+#include <cstddef>
 
 #include "tools/common/approval_wire.h"
 #include "tools/common/framed_wire.h"
@@ -14,18 +16,53 @@
 // left pending, then go byte by byte through Take. A message is closed when its protocol's end is
 // seen, or by a flush when no end came. Every close goes through Complete, which also resets the
 // state for the next message.
-bool IsLoneControl(StreamProtocol protocol, char byte) {
+
+bool NoByte(char) { return false; }
+bool IsEtx(char byte) { return byte == kEtx; }
+
+// The message boundaries of one direction of a protocol. A message closes at its fixed length, or
+// at the end of its text and the check bytes that follow it.
+struct Boundaries {
+  std::size_t fixedLength = 0;           // 0: none, the text has an end byte
+  std::size_t checkBytes = 0;            // bytes of check code after the end of the text
+  bool checkWithoutEnd = false;          // a flushed text without its end still has its check
+  bool (*standsAlone)(char) = NoByte;    // between messages, a message of its own
+  bool (*endsText)(char) = NoByte;       // the last byte before the check
+  bool (*replacesCheck)(char) = NoByte;  // starts the next message where a check was due
+};
+
+// Everything that tells the protocols apart; the splitter only follows these rules.
+Boundaries BoundariesFor(StreamProtocol protocol, Direction direction) {
+  const bool fromLibrary = direction == Direction::kFromLibrary;
+  Boundaries rules;
   switch (protocol) {
     case StreamProtocol::kApproval:
-      return byte == kAck || byte == kEot || byte == kNak;
+      rules.standsAlone = [](char byte) { return byte == kAck || byte == kEot || byte == kNak; };
+      rules.endsText = fromLibrary ? IsEtx : EndsApprovalReply;
+      break;
     case StreamProtocol::kFramed:
-      return byte == kEnq || byte == kAck || byte == kNak || byte == kEot;
+      rules.standsAlone = [](char byte) {
+        return byte == kEnq || byte == kAck || byte == kNak || byte == kEot;
+      };
+      rules.endsText = IsEtx;
+      rules.checkBytes = kFrameCheckBytes;
+      rules.checkWithoutEnd = fromLibrary;
+      break;
     case StreamProtocol::kSerial:
-      return byte == kAck || byte == kNak;
+      rules.standsAlone = [](char byte) { return byte == kAck || byte == kNak; };
+      rules.endsText = IsEtx;
+      rules.checkBytes = kLrcBytes;
+      if (!fromLibrary) {
+        rules.replacesCheck = [](char byte) {
+          return byte == kStx || byte == kAck || byte == kNak;
+        };
+      }
+      break;
     case StreamProtocol::kSettlement:
-      return false;
+      rules.fixedLength = kSettlementMessageLength;
+      break;
   }
-  return false;
+  return rules;
 }
 
 }  // namespace
@@ -44,50 +81,31 @@
 }
 
 std::optional<SplitMessage> MessageSplitter::Take(char byte) {
+  const Boundaries rules = BoundariesFor(protocol_, direction_);
   // A control byte stands alone only between messages; inside one, the same value is data or part
   // of a check.
-  if (pending_.empty() && IsLoneControl(protocol_, byte)) {
-    pending_.push_back(byte);
-    return Complete(0);
-  }
+  const bool alone = pending_.empty() && rules.standsAlone(byte);
   pending_.push_back(byte);
-  switch (protocol_) {
-    case StreamProtocol::kSettlement:
-      if (pending_.size() == kSettlementMessageLength) return Complete(0);
-      break;
-    case StreamProtocol::kApproval: {
-      const bool ended =
-          direction_ == Direction::kToLibrary ? EndsApprovalReply(byte) : byte == kEtx;
-      if (ended) return Complete(0);
-      break;
-    }
-    case StreamProtocol::kFramed:
-      // Tested before the ETX check below, so the ETX itself is not counted: the next byte takes
-      // the count from 2 to 1, the one after it to 0. A check byte that equals ETX does not start
-      // the count again.
-      if (afterEtx_ && --checkBytesLeft_ == 0) return Complete(kFrameCheckBytes);
-      if (!afterEtx_ && byte == kEtx) {
-        afterEtx_ = true;
-        checkBytesLeft_ = kFrameCheckBytes;
-      }
-      break;
-    case StreamProtocol::kSerial:
-      // The byte after ETX closes the message whatever its value, so an LRC equal to ETX is not
-      // taken for another ETX.
-      if (afterEtx_) return Complete(kLrcBytes);
-      afterEtx_ = byte == kEtx;
-      break;
+  if (alone || pending_.size() == rules.fixedLength) return Complete(0);
+  if (afterEtx_) {
+    // Check bytes are counted whatever their values, so one that equals ETX does not start the
+    // count again.
+    if (--checkBytesLeft_ == 0) return Complete(rules.checkBytes);
+  } else if (rules.endsText(byte)) {
+    if (rules.checkBytes == 0) return Complete(0);
+    afterEtx_ = true;
+    checkBytesLeft_ = rules.checkBytes;
   }
   return std::nullopt;
 }
 
 std::vector<SplitMessage> MessageSplitter::Add(std::string_view bytes) {
   std::vector<SplitMessage> messages;
+  const Boundaries rules = BoundariesFor(protocol_, direction_);
   for (const char byte : bytes) {
     // A terminal's message whose next byte starts another has no LRC (the library always
     // sends one, whatever its value).
-    if (protocol_ == StreamProtocol::kSerial && direction_ == Direction::kToLibrary &&
-        afterEtx_ && (byte == kStx || byte == kAck || byte == kNak)) {
+    if (afterEtx_ && rules.replacesCheck(byte)) {
       // Closing first empties pending_, so Take sees an ACK or NAK as a message of its own and an
       // STX as the start of the next.
       messages.push_back(Complete(0));
@@ -99,13 +117,13 @@
 
 std::optional<SplitMessage> MessageSplitter::Flush() {
   if (pending_.empty()) return std::nullopt;
+  const Boundaries rules = BoundariesFor(protocol_, direction_);
   // A frame of the library without ETX still ends in its two check bytes.
-  const bool framed = protocol_ == StreamProtocol::kFramed && !afterEtx_ &&
-                      direction_ == Direction::kFromLibrary &&
-                      pending_.size() > kFrameCheckBytes;
+  const bool checked =
+      rules.checkWithoutEnd && !afterEtx_ && pending_.size() > rules.checkBytes;
   // If the ETX came but its check did not arrive in full, the bytes are reported as having no
   // check.
-  return Complete(framed ? kFrameCheckBytes : 0);
+  return Complete(checked ? rules.checkBytes : 0);
 }
 
 // `report` must hold a callable: calling an empty std::function throws.
